The flash card tests do not properly check answers that should be refused. In the table of answer sequences, what each answer reports is either dropped or used only to decide whether to show another card, so a refused grade that claims to have acted still passes. The time-up test says every answer is refused but leaves out 不清楚, and the empty-list test tries just two answers. Make these tests, and those for a stopped run, a restart and 生疏词, verify that an answer whose button is not offered reports a refusal and leaves lists, counters, cursor and card alone. Program behaviour stays the same.

The contract of `FlashCards` is short: each answer acts only while its button is offered, it returns whether it acted, and after a refused answer nothing has changed. The tests cover the accepting half well. The refusing half is covered in scattered fragments, and in the table test the logic that replays the answers hides the very result it should be checking.

The cause is in the loop over `c.answers`. For `Know`, `Dimness` and `Unknown` the switch calls the method and discards what it returns. For the other four, the result goes into `showNext`, and the only use of `showNext` is to decide whether `ShowCard` runs again. No expectation ever looks at it, so a wrong return value has to disturb the final view, cursor or word before anything fails.

For a refused grade it does not disturb them. Take a fresh card with the view {true, false, false, false}, cursor 0 and word w1, and give it `Right`. Suppose `NextWord` changed nothing but wrongly returned true. Under the present lines `showNext` becomes true, `ShowCard(t0 + 1s)` puts the card at cursor 0 up again, and the view is once more {true, false, false, false} with w1 at cursor 0. The final checks agree with that, and the fault goes through. With a correct `NextWord` the outcome is identical, so the test cannot tell the two apart.

Under the new loop the same input is judged before anything can repaint the card. `Offered` reads `view.grade`, which is false, so the expected result is false, and a returned true fails at that answer. The next `ShowCard` also depends on whether the answer was offered rather than on what the method claims, so a wrong claim can no longer steer the rest of the sequence.

The judgements have a similar hole. If the card is already judged and `MyUnknown` is given, its `UnknownAnswer` is thrown away by the present switch. It could report `Added` instead of `Ignored` and, as long as the view, cursor and word stayed right, those checks would not object. The new code treats `Ignored` as the refusal and both `Added` and `Listed` as having acted, which matches how the header describes the three values.

The return value alone is not enough, because a method could honestly say false and still have touched a list. So I want one check that remembers the three lists' lines, the cursor, the four counters, the view and the word, gives each answer that is not on offer, and compares all of them after every single answer. Comparing after each one, and not once at the end, means the trace names the answer at fault.

I considered giving each table row a second column with the answers it expects to be refused. That would be explicit, but it repeats for every row what the expected view already says: the judge flag covers three answers, the grade flag three more, and the next flag covers 继续. Deriving the refused set from the view keeps the rows as they are and states the contract directly, namely that an answer acts exactly when its button is offered.

The price is that the derived check trusts `View()`. If the view wrongly offered a button, the check would skip that answer. That is acceptable only where the view is itself pinned, so I make sure it is. The table compares the view right after the check, the restart, 生疏词 and stopped-run cases compare it just before, and the time-up and empty-list tests get an assertion that the view equals `CardView{}` before the check starts. With that assertion in place, all seven answers are given and none can be skipped.

The time-up test needs this most plainly. Its comment says every answer is refused, yet it calls six of the seven methods and `MyDimness` is missing. Going through the full set closes that gap and replaces the individual calls without losing any of them. The fixture also collects counter texts in `texts`, so I clear that map before the refused answers and expect it to be empty afterwards, because a counter text rewritten after the rest box would be a visible side effect.

The empty-list test gives only `MyUnknown` and `AlreadyMastery`, the two that could put an empty entry into a list. They remain covered, and the other five join them. Its leading comment names just those two methods, so it has to be reworded to speak of every answer.

Two states deserve a visit because they are unusual. After a restart while 继续 is on offer, the view is {true, false, true, false}, so judging and 继续 are both available and just the three grades must be refused. After an accepted 生疏词 the view is {false, false, true, true}, so the three judgements and the three grades must all be refused, and a repeated `MyUnknown` in that state must not raise the counters again. The rest of that test goes on to use 继续 and is unaffected, since a refused answer leaves it available.

The stopped runs in the `ShowCard` table get the same check next to the existing comparison with `CardView{}`. There the local state and cards are passed in, which is why the check takes the cards and the state as parameters and is a free function, not a method of the fixture. The enum of answers moves out of the table test for the same reason, and the switch that calls the methods moves with it, so there is one place that maps an answer to its method.

One limit should be understood. When a sequence itself contains a refused answer, the loop checks its reported result, while the comparison of lists and counters starts after the sequence. A hidden addition made inside the sequence might therefore be part of the remembered state already. The check at the end of a sequence that stops right after an accepted `Know` covers this, because it gives `Unknown` from a clean state and would see the review list or `ReviewCount` move.

All of these expectations follow from the header's promise that an answer acts only while offered and changes nothing when refused, so they should hold for the program as it stands. No production code is involved, and the existing comparisons of view, cursor and word stay in force. An answer in a failure message is printed as its position in the enum, counted from 0, which is plain but enough to find it next to the trace of the case name.

@@ -32,6 +32,77 @@
         lines.push_back(stem + std::to_string(i) + "[" + stem + "]meaning" + std::to_string(i));
     }
     return lines;
+}
+
+// The seven answers, so that a test can give any of them in a loop.
+enum Answer { Know, Dimness, Unknown, Repeat, Right, Again, Mastered };
+
+// Whether view shows the button of answer.
+bool Offered(const CardView& view, Answer answer) {
+    switch (answer) {
+    case Know:
+    case Dimness:
+    case Unknown:
+        return view.judge;
+    case Repeat:
+        return view.next;
+    case Right:
+    case Again:
+    case Mastered:
+        return view.grade;
+    }
+    return false;
+}
+
+// Gives one answer and returns whether it reports having acted; for MyUnknown both Added and
+// Listed count as acting.
+bool Give(FlashCards& fc, Answer answer) {
+    switch (answer) {
+    case Know:
+        return fc.MyKnow();
+    case Dimness:
+        return fc.MyDimness();
+    case Unknown:
+        return fc.MyUnknown() != UnknownAnswer::Ignored;
+    case Repeat:
+        return fc.RepeatNext();
+    case Right:
+        return fc.NextWord();
+    case Again:
+        return fc.GuessAgain();
+    case Mastered:
+        return fc.AlreadyMastery();
+    }
+    return false;
+}
+
+// Gives every answer whose button is not offered, and checks that each reports a refusal and
+// leaves the lists, the cursor, the counters and the card as they were. It relies on View(), so
+// the caller checks the view as well.
+void ExpectUnofferedRefused(FlashCards& fc, const core::StudyState& s) {
+    const auto lists = [&s] {
+        return std::vector<std::vector<std::string>>{s.NewList.Lines(), s.MasteredList.Lines(),
+                                                     s.ReviewList.Lines()};
+    };
+    const auto numbers = [&s] {
+        return std::vector<int>{s.WordCursor, s.NewCount, s.MasteredCount, s.ReviewCount,
+                                s.NewLearnedCount};
+    };
+    const auto listsBefore = lists();
+    const auto numbersBefore = numbers();
+    const CardView viewBefore = fc.View();
+    const std::string wordBefore = fc.Word();
+    for (Answer a : {Know, Dimness, Unknown, Repeat, Right, Again, Mastered}) {
+        if (Offered(viewBefore, a)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "answer " << a << " of enum Answer");
+        EXPECT_FALSE(Give(fc, a));
+        EXPECT_EQ(lists(), listsBefore);
+        EXPECT_EQ(numbers(), numbersBefore) << "the cursor, then the counters";
+        EXPECT_EQ(fc.View(), viewBefore);
+        EXPECT_EQ(fc.Word(), wordBefore);
+    }
 }
 
 class FlashCardsTest : public ::testing::Test {
@@ -162,16 +233,16 @@
         EXPECT_EQ(s.StudyNow, t0 + c.after);
         if (c.expect != CardStop::None) {
             EXPECT_EQ(fc.View(), CardView{}) << "no answer is offered once the run stops";
+            ExpectUnofferedRefused(fc, s);
         }
     }
 }
 
 // Each row runs answers on a fresh card and checks where they lead.
 TEST_F(FlashCardsTest, AnswersMoveStagesAndCursor) {
-    enum A { Know, Dimness, Unknown, Repeat, Right, Again, Mastered };
     struct Case {
         const char* name;
-        std::vector<A> answers;
+        std::vector<Answer> answers;
         CardView view;
         int cursor;
         std::string shown; // the entry up after the answers
@@ -204,37 +275,19 @@
         s.MasteredList.Replace(Entries(3));
         fc.Start(t0);
         fc.ShowCard(t0);
-        for (A a : c.answers) {
-            // Only answers that end a card lead to a new ShowCard here; the judgements change only
-            // the view.
-            bool showNext = false;
-            switch (a) {
-            case Know:
-                fc.MyKnow();
-                break;
-            case Dimness:
-                fc.MyDimness();
-                break;
-            case Unknown:
-                fc.MyUnknown();
-                break;
-            case Repeat:
-                showNext = fc.RepeatNext();
-                break;
-            case Right:
-                showNext = fc.NextWord();
-                break;
-            case Again:
-                showNext = fc.GuessAgain();
-                break;
-            case Mastered:
-                showNext = fc.AlreadyMastery();
-                break;
-            }
-            if (showNext) {
+        for (Answer a : c.answers) {
+            // An answer acts exactly when its button is offered. The view decides about the next
+            // card, so that a refused answer that claims to have acted is not covered up.
+            const bool offered = Offered(fc.View(), a);
+            EXPECT_EQ(Give(fc, a), offered) << "answer " << a << " of enum Answer";
+            // Only answers that end a card lead to a new ShowCard here; the judgements leave the
+            // card up.
+            const bool endsCard = a == Repeat || a == Right || a == Again || a == Mastered;
+            if (offered && endsCard) {
                 fc.ShowCard(t0 + 1s);
             }
         }
+        ExpectUnofferedRefused(fc, s);
         EXPECT_EQ(fc.View(), c.view);
         EXPECT_EQ(s.WordCursor, c.cursor);
         EXPECT_EQ(fc.Word(), c.shown);
@@ -251,6 +304,8 @@
     cards.Start(t0);
     cards.ShowCard(t0);
     EXPECT_EQ(cards.View(), (CardView{true, false, true, false}));
+    // Judging and 继续 are both on offer here; the grades are not.
+    ExpectUnofferedRefused(cards, state);
 }
 
 // MyUnknown copies the entry into the review list and raises both ReviewCount and NewLearnedCount
@@ -268,8 +323,9 @@
     EXPECT_EQ(state.NewLearnedCount, 1);
     EXPECT_EQ(texts[StatText::Review], "需复习单词6个");
     EXPECT_EQ(texts[StatText::NewLearned], "新学单词量1个");
-    // After MyUnknown the card reveals and offers only 继续.
+    // After MyUnknown the card reveals and offers only 继续; a second MyUnknown counts nothing.
     EXPECT_EQ(cards.View(), (CardView{false, false, true, true}));
+    ExpectUnofferedRefused(cards, state);
 
     // The same word again (a different letter case counts as the same entry).
     state.NewList.Replace({"W1[w]MEANING1"});
@@ -370,13 +426,12 @@
     EXPECT_EQ(state.WordCursor, 1);
 
     // Once time is up every answer is refused: the bool ones return false, MyUnknown reports
-    // Ignored, and no list or cursor changes.
-    EXPECT_FALSE(cards.AlreadyMastery());
-    EXPECT_FALSE(cards.NextWord());
-    EXPECT_FALSE(cards.GuessAgain());
-    EXPECT_FALSE(cards.MyKnow());
-    EXPECT_EQ(cards.MyUnknown(), UnknownAnswer::Ignored);
-    EXPECT_FALSE(cards.RepeatNext());
+    // Ignored, and no list, counter, counter text or cursor changes. The empty view makes sure
+    // that all seven answers are given.
+    ASSERT_EQ(cards.View(), CardView{});
+    texts.clear();
+    ExpectUnofferedRefused(cards, state);
+    EXPECT_TRUE(texts.empty()) << "no counter text is rewritten";
     EXPECT_EQ(state.NewList.size(), 3u);
     EXPECT_TRUE(state.MasteredList.empty());
     EXPECT_TRUE(state.ReviewList.empty());
@@ -390,14 +445,14 @@
     EXPECT_EQ(shown.timeText, "0:14:59");
 }
 
-// With nothing shown, MyUnknown and AlreadyMastery refuse, so no empty entry is added to the
-// review or mastered list.
+// With nothing shown, every answer is refused, MyUnknown and AlreadyMastery among them, so no
+// empty entry is added to the review or mastered list.
 TEST_F(FlashCardsTest, EmptyListOffersNothingSoNoEmptyEntryReachesAList) {
     Load(3, {});
     cards.Start(t0);
     ASSERT_EQ(cards.ShowCard(t0).stop, CardStop::EmptyContent);
-    EXPECT_EQ(cards.MyUnknown(), UnknownAnswer::Ignored);
-    EXPECT_FALSE(cards.AlreadyMastery());
+    ASSERT_EQ(cards.View(), CardView{});
+    ExpectUnofferedRefused(cards, state);
     EXPECT_TRUE(state.ReviewList.empty());
     EXPECT_TRUE(state.MasteredList.empty());
     EXPECT_EQ(state.ReviewCount, 0);
